When the preparation of a look is stopped part-way, prepareColours can still return a look as if it had finished. Its colouring may then lack the places of some data, or be missing with a notice that wrongly blames the data, and report.error is empty. The header promises the opposite: no look, and one line in report.error, if the work is stopped. Please make prepareLook and prepareColours keep that promise at whichever step the stop is noticed. A stopped call should also leave no notices of its own in the report. Calls that are not stopped must behave as they do today.

The declarations of prepareLook and prepareColours promise nothing, and one line in report.error, if the work is stopped. The present code never asks progress.isStopped() itself. It passes progress to the steps and relies on each of them to report a stop as a failure. That works only for steps that can fail, and some of the steps used here cannot.

The clearest case is followColouring. It returns a Colouring by value, and by its description whatever is left when it is stopped simply gets no places. chooseColouringOf stores that result and returns isChosen, which was settled before followColouring ran. prepareColours then sees true, copies the style and returns the look. Nothing in report.error distinguishes this half-filled colouring from a complete one.

summarise has the same property: if it is stopped, it summarises fewer values. The present code hands that summary straight to chooseColouring. makeColouring is documented to fail once it is stopped, so this probably ends in an error today, but only because the next step happens to notice. It is cleaner to ask directly after summarise and not to derive a range from part of the values.

The third case is options.colourIfPossible. With it, chooseColouring turns the lack of a colouring into a notice. A stop inside makeColouring is reported as an error, so it probably becomes such a notice too, and the call returns true. The user would then read that the data cannot be coloured, when in fact the work was cancelled. Returning nothing is therefore not quite enough, because that notice should not survive in the report either. Progress describes a stop as ending the work with nothing done, and I take that to include notices.

I want one small object per call that knows the progress, the report and how many notices the report had when the call began. When asked, it returns false if the work goes on. If the work is stopped, it cuts the notices back to that number, puts "stopped" into report.error if that is still empty, and returns true. An error that a stopped step has already written is kept, since it may say more. The other steps probably have a wording of their own for a stop, and it is worth checking whether "stopped" sits well beside it.

A plain isStopped() test before each return would be shorter, but every place would have to repeat the error line and the cutting of the notices, and one of them would eventually be forgotten. Changing followColouring and summarise to report failure is the other route. It would alter functions that are declared elsewhere and are used for updating scenes too, while the promise at stake belongs to prepareLook and prepareColours. So the check stays local to these functions.

The order of the tests matters. After the colouring is chosen, the stop has to be asked about before isChosen is looked at, because a stopped step may return either true or false, and the notices must be cut back in both cases. The same holds after chooseStyle and after computeGeometry. In chooseColouringOf I also return early when nothing is chosen, so followColouring runs only on a colouring that was accepted. That changes no result, because prepareColours discards the look whenever it gets false.

Take a series coloured by a scalar, with a second frame of three rods, no summary of the others, and a stop that arrives while followColouring is at the second rod. Under the present lines prepareColours returns a look, report.error is empty, and the rods that were not reached have no places. Under the new lines the check after followColouring's caller returns finds the stop, the result is empty and report.error is "stopped". For a second example, let the report hold one notice on entry and let colourIfPossible turn a stopped colouring into another. Today the call can return an uncoloured look with two notices. Afterwards it returns nothing, with the one earlier notice and the error.

addRowColours takes no progress at all, so it cannot be interrupted, and a stop during it goes unnoticed now. I ask once more after it, in prepareColours when the shown rows are given and at the end of prepareLook. This does not make addRowColours itself end sooner, but the result agrees with the promise. prepareLook creates its own check before it calls prepareColours, so a stop during the geometry also takes back the notices about style and colouring that the inner call added.

Callers have little to adapt to. They already receive an optional, and a missing look with an error is an outcome they must handle today. The window's restyling uses either function depending on whether the shapes stay, and both now answer a stop in the same way. If the work is never stopped, the check returns false each time and touches neither notices nor error, so looks, messages and their order stay as they are. Ordinary failures also keep their notices.

Tests should use a Progress that becomes stopped after a given number of questions and stays so. For each such number, prepareColours on a second frame should return either a complete look with an empty error, or nothing with a non-empty error and the notices that were there before. The same loop should run with colourIfPossible set, with ownRange, and through prepareLook. I would not pin the exact text of the error, since it depends on which step notices the stop first.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scene/prepareLook.h"
+
+#include <cstddef>
 
 #include <strandview/model/Extent.h>
 
 #include "request/settings.h"
 #include "scene/Placement.h"
+#include "scene/Progress.h"
 #include "scene/SceneBuilder.h"
 #include "scene/chooseLook.h"
 
@@ -12,10 +15,40 @@
 
 namespace {
 
+// Asks between the steps of one look whether the work is stopped. Some steps do not tell: they
+// return less than all.
+class StopCheck
+{
+public:
+    StopCheck(const Progress& askedProgress, ReadReport& filledReport)
+        : progress(askedProgress), report(filledReport), noticesBefore(filledReport.notices.size())
+    {
+    }
+
+    // If so, the report has an error, and no notice that came since this check was made.
+    bool isStopped()
+    {
+        if (!progress.isStopped())
+            return false;
+        // Such a notice may be wrong: with colourIfPossible, a stop looks like a lack of colours.
+        report.notices.resize(noticesBefore);
+        // The step that was stopped may have said so itself.
+        if (report.error.empty())
+            report.error = "stopped";
+        return true;
+    }
+
+private:
+    const Progress& progress;
+    ReadReport& report;
+    std::size_t noticesBefore;
+};
+
 // Of a frame beside the first.
 bool chooseColouringOf(const Configuration& frame, const Options& options,
-                       const Configuration& first, const ValueSummary* ofOthers, ReadReport& report,
-                       const Progress& progress, std::optional<Colouring>& colouring)
+                       const Configuration& first, const ValueSummary* ofOthers, StopCheck& check,
+                       ReadReport& report, const Progress& progress,
+                       std::optional<Colouring>& colouring)
 {
     // With colourBy and ownRange, each frame takes its range of colours from its own values alone,
     // so neither the first frame nor ofOthers is used.
@@ -25,15 +58,21 @@
     // When no summary of the other frames is given, this frame's values are summarised instead,
     // and chooseColouring on the first frame gets that summary. When ofOthers is given, values
     // stays empty and is never passed.
-    if (options.colourBy && !ofOthers)
+    if (options.colourBy && !ofOthers) {
         values = summarise(frame, *options.colourBy, options.dna.angstrom, progress);
+        // A stopped summary is of fewer values, from which no range should follow.
+        if (check.isStopped())
+            return false;
+    }
     const bool isChosen =
         chooseColouring(options, first, report, ofOthers ? ofOthers : &values, colouring, progress);
+    if (check.isStopped() || !isChosen)
+        return false;
     // The colouring is chosen on the first frame, so followColouring carries it over to this
-    // frame's data.
+    // frame's data. If that is stopped, places are missing, which the caller has to check.
     if (colouring)
         colouring = followColouring(*colouring, frame, progress);
-    return isChosen;
+    return true;
 }
 
 } // namespace
@@ -50,25 +89,32 @@
                                            const RowsOfData* shown, ReadReport& report,
                                            Progress& progress)
 {
+    StopCheck check(progress, report);
     // The style is always chosen from the first frame, so every frame of a series gets the same
     // style.
     const std::optional<Style> style = chooseStyle(options, first, report);
     PreparedLook look;
-    if (!style)
+    if (check.isStopped() || !style)
         return {};
     // The first frame is recognised by address, not by content. It chooses its colouring directly,
     // and any other frame goes through chooseColouringOf.
     const bool isChosen =
         &frame == &first
             ? chooseColouring(options, first, report, nullptr, look.colouring, progress)
-            : chooseColouringOf(frame, options, first, ofOthers, report, progress, look.colouring);
-    if (!isChosen)
+            : chooseColouringOf(frame, options, first, ofOthers, check, report, progress,
+                                look.colouring);
+    // The stop is asked for first: a stopped step may have returned true all the same.
+    if (check.isStopped() || !isChosen)
         return {};
     look.style = *style;
     // Only prepareColours fills row colours from shown rows. prepareLook passes null here and adds
     // row colours once the geometry exists.
-    if (look.colouring && shown)
+    if (look.colouring && shown) {
         addRowColours(*look.colouring, *shown, look.geometry);
+        // addRowColours knows no progress, so a stop meanwhile is noticed only here.
+        if (check.isStopped())
+            return {};
+    }
     return look;
 }
 
@@ -76,6 +122,8 @@
                                         const Configuration& first, const ValueSummary* ofOthers,
                                         ReadReport& report, Progress& progress)
 {
+    // Made before prepareColours is called, so that a later stop takes back its notices, too.
+    StopCheck check(progress, report);
     std::optional<PreparedLook> look =
         prepareColours(options, frame, first, ofOthers, nullptr, report, progress);
     if (!look)
@@ -85,13 +133,15 @@
         computeGeometry(frame, look->style, choosePlacement(measure(first), look->style.radius),
                         progress, report.error);
     // computeGeometry tells of failure only through report.error, so any text there means no look.
-    if (!report.error.empty())
+    if (check.isStopped() || !report.error.empty())
         return {};
     // Ghost faults do not stop the look; they are passed on as notices.
     for (const std::string& fault : look->geometry.ghostFaults)
         report.notices.push_back(fault);
     if (look->colouring)
         addRowColours(*look->colouring, look->geometry);
+    if (check.isStopped())
+        return {};
     return look;
 }
 
